TQtPeer::SyncAll handles its scope-bound state awkwardly: a one-off local struct exists only to undo two assignments, and SyncKind is called from two branches only because a menu has no widget. Make this plainer with Qt's own scope helpers, keeping mirroring behaviour unchanged.

SyncAll sets FSyncing and increments gMirroring, and both must be undone on every way out, including an exception. Today a local struct TReset does this: it holds a bool& called Flag, and its destructor clears Flag and decrements gMirroring. The two halves are treated differently, because the flag arrives through a reference member while the counter is reached directly as a global. A reader has to match reset{FSyncing} to Flag to see that the destructor mirrors the two statements above it. At the end of the function, SyncKind is called in two branches that differ only in whether a QSignalBlocker is alive.

Both are cases Qt already covers. qScopeGuard runs a lambda when the scope ends, so the undo can name FSyncing and gMirroring directly, right below the lines that set them. It needs the QScopeGuard header. QSignalBlocker accepts a null object and then blocks nothing, so one SyncKind branch is enough. I prefer this to a named guard class for the file, since the pair of variables belongs together only here, and to resetting them by hand at the end, which would miss an exception thrown while mirroring.

The guard sits where the struct object was, after the early return and after both variables are set, so the early return still touches neither. It is also still the first local constructed after them, so it runs after the signal blocker has been released. Take gMirroring at 0 and a control with a widget: under both forms it becomes 1 during the mirror and returns to 0 with FSyncing false. If SyncKind throws, both forms restore the same values during unwinding.

For a popup menu, FWidget is null. The present lines take the else branch and call SyncKind without a blocker; the new lines construct a blocker on nullptr and call SyncKind once, with the same effect. When SyncKind is empty, neither form calls anything. A test worth having would mirror a component whose SyncKind throws and check that MirrorDepth() is 0 afterwards, and would check that SyncKind runs exactly once for a peer without a widget.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -599,13 +600,10 @@
   if (!FWidget && !dynamic_cast<TMenuItem*>(&FComponent) && !dynamic_cast<TMenu*>(&FComponent)) return;
   FSyncing = true;
   ++gMirroring;
-  struct TReset {
-    bool& Flag;
-    ~TReset() {
-      Flag = false;
-      --gMirroring;
-    }
-  } reset{FSyncing};
+  const auto reset = qScopeGuard([this] {
+    FSyncing = false;
+    --gMirroring;
+  });
   auto* control = dynamic_cast<TControl*>(&FComponent);
   if (FWidget) ApplyFont(FWidget, control ? control->Font() : TFont());
   Attach();
@@ -637,10 +635,8 @@
       if (TQtPeer* child = QtPeerOf(*form->Controls(i)); child && child->FWidget &&
                                                           child->FWidget->parentWidget() != Client())
         child->SyncAll();
-  if (SyncKind && FWidget) {
-    QSignalBlocker block(FWidget);
-    SyncKind();
-  } else if (SyncKind) {
+  if (SyncKind) {
+    QSignalBlocker block(FWidget);  // a menu has no widget: then it blocks nothing
     SyncKind();
   }
 }
